When a number is refused, the failure text gives little help. The strict number rule quotes at most the first 64 characters of the text and does not say where the number goes wrong, so a fault further along cannot even be seen. The overflow failures name neither the number nor the limits it broke. Someone mending a settings or manifest entry has to guess. The failure should say what was expected, at which position and what stands there. Overflows should name the offending text or value, and narrowing also the permitted range. Which inputs are accepted, the results, the failure kinds and the opening words of each text stay.

StrictNumber has a single lambda, mismatch, for every way a text can fail. It takes no arguments and raises TypeMismatch with "not a number: " and the first 64 characters of the text in quotes. An empty text, a missing digit, an unfinished exponent and trailing characters therefore all read alike. If the offending character stands after the 64th, the failure shows only characters that were fine.

The overflow failures say even less. StrictNumber raises "number out of range" without the text, and Narrow raises "value out of range" without the value or the limits of T. Narrow is a template used for several integer types, so the same four words cover quite different ranges. The manifest reader passes the result of StrictNumber straight into NarrowU8, so either kind of failure can come from one manifest entry.

The information already exists at each point of failure. In the decimal part, i is the index where reading stopped; in the radix part, 2 + used is the same thing. The two are simply thrown away. I want mismatch to take that index and a short name for what was expected there, and to append both to the existing text. Recording the position separately or scanning the text a second time would only duplicate what the parser knows.

The index counts within s, which has lost its surrounding blanks, while the reader looks at the original text. The position must therefore be b + at + 1: b restores the skipped blanks, and the 1 makes counting start at one. For "1.2.3" the fraction loop stops at the second point with i equal to 3. Today the failure is: not a number: "1.2.3". With the change it continues with (expected the end at position 4, found '.'). With one blank in front, the position becomes 5.

Some failures happen because the text runs out, as in "1e" or a lone sign. There is no character to quote then, so the description says that it found the end. This also serves the empty text: s is empty, the index is 0, and the failure expects a digit at position 1 and finds the end. A text of three blanks gives position 4 by the same formula, which is consistent, so the empty case needs no wording of its own.

The character itself needs some care. A stray control character, or a byte of a multi-byte letter, would be invisible or broken when put between single quotes on its own. I quote only printable ASCII and write any other byte as its value, such as byte 0xE9. The conversion goes through unsigned char, because a plain char may be negative and would otherwise print as a long run of F digits. Positions count bytes for the same reason, and a comment should say so.

The radix branch has one trap. For "&O78", a failure that expects "a digit" and finds '8' would look wrong, because 8 is a digit. The branch already chooses between 16 and 8, so I keep that choice in a bool and use it again to say "a hexadecimal digit" or "an octal digit". The condition that refuses the text, used == 0 or used != s.size() - 2, stays exactly as it is. Both halves of it can share one call, since 2 + used points at the end for "&H" and at the first unsuitable character otherwise.

The exponent check gets "an exponent digit" as its expectation, because i stands directly after the E and its optional sign at that moment. For "1e+" the failure expects an exponent digit at position 4 and finds the end. For the Overflow raised after ParseDecimal no position makes sense, since the whole number is too large. There I append the quoted text, so "1e999" gives: number out of range: "1e999". The quoting moves into a small helper that keeps the limit of 64 characters for both failures.

In Narrow both checks should raise the same text, so I put the raise into a template helper that takes the original value and derives the limits from T. NarrowU8(300.0) raises "value out of range" today and would raise "value out of range: 300 is not within 0 to 255". I report the value before rounding, because that is the number the caller had. NarrowU8(255.5) rounds to 256 and fails, and the failure then speaks of 255.5, which is also outside 0 to 255.

The value needs its own formatting. std::to_string on a double always writes six decimals, which would turn 300 into 300.000000 and give a huge value hundreds of digits. std::snprintf with %.17g writes whole values plainly, switches to an exponent for large ones and keeps enough digits to identify the double. The cost is that 300.1 appears as 300.10000000000002, which I accept in a diagnostic. A NaN is printed as some form of nan. The limits are integers, so std::to_string is exact for them, and a uint8 limit is promoted to int rather than printed as a character. The formatting needs the cstdio header.

I considered giving Failure separate fields for position and range. That would alter the error model for every part of the program, whereas the need here is a text that a person can read. The detail string already carries that text. The existing opening words stay in front, so code that looks for them still finds them; code that compares a whole detail string would notice the longer text, and that still has to be checked.

Tests should pin the detail for one text per kind of mismatch: empty, "1.2.3" with and without a leading blank, "1e+", "&H" and "&O78". A byte outside ASCII and a fault after the 64th character deserve a case each. For overflow, "1e999", NarrowU8(300.0) and NarrowI64(9223372036854775808.0) cover the three places that raise it, the last being the separate check for 8-byte types. The kinds should be asserted alongside, since they must not move.

@@ -3,11 +3,13 @@
  * the form with IsDecimalDigits, then builds the value with a guard against passing `most`.
  * LeadingNumber and StrictNumber copy a sign, digits, point and exponent into a plain text that
  * ParseDecimal converts, and hand "&H"/"&O" texts to ReadRadix instead. Narrow rounds half to even
- * before checking the target range.
+ * before checking the target range. The failures say what is wrong: StrictNumber names the position
+ * and the character where the text stops being a number, Narrow the value and the range it misses.
  */
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -50,6 +52,31 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The text in quotes for a failure, cut after 64 characters to keep the failure short.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 64)) + "\"";
+}
+
+// Names what stands at index `at` of s for a failure: "the end" past the last character, a
+// printable ASCII character in single quotes, and any other byte by its value, as in "byte 0xE9".
+std::string FoundAt(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return "the end";
+  const char c = s[at];
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  char name[16];
+  // Through unsigned char, since a negative char would print as 0xFFFFFFE9.
+  std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A double for a failure: 300 reads "300" and 255.5 reads "255.5"; very large values get an
+// exponent. 17 significant digits tell any two doubles apart.
+std::string DoubleText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
 }  // namespace
 
 bool IsDecimalDigits(std::string_view text) {
@@ -114,14 +141,22 @@
   while (b < e && IsSpaceAround(text[b])) ++b;
   while (e > b && IsSpaceAround(text[e - 1])) --e;
   std::string_view s = text.substr(b, e - b);
-  auto mismatch = [&]() -> double { Raise(ErrorKind::TypeMismatch, "not a number: \"" + std::string(text.substr(0, 64)) + "\""); };
-  if (s.empty()) return mismatch();
+  // `at` is an index into s. The failure counts it in bytes from 1 in the text as given, so the
+  // blanks skipped in front are part of the position.
+  auto mismatch = [&](std::size_t at, const char* wanted) -> double {
+    Raise(ErrorKind::TypeMismatch, "not a number: " + Quoted(text) + " (expected " + wanted + " at position " +
+                                       std::to_string(b + at + 1) + ", found " + FoundAt(s, at) + ")");
+  };
+  if (s.empty()) return mismatch(0, "a digit");
 
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
     double v = 0;
-    std::size_t used = ReadRadix(s.substr(2), (s[1] == 'H' || s[1] == 'h') ? 16 : 8, v);
-    // Both "&H" with no digit and trailing characters such as "&H1G" fail.
-    if (used == 0 || used != s.size() - 2) return mismatch();
+    const bool hex = s[1] == 'H' || s[1] == 'h';
+    std::size_t used = ReadRadix(s.substr(2), hex ? 16 : 8, v);
+    // Both "&H" with no digit and trailing characters such as "&H1G" fail. The radix is named,
+    // since the '8' in "&O78" is a digit, but not an octal one.
+    if (used == 0 || used != s.size() - 2)
+      return mismatch(2 + used, hex ? "a hexadecimal digit" : "an octal digit");
     return v;
   }
 
@@ -141,20 +176,21 @@
     // fraction.
     for (++i; i < s.size() && IsDigit(s[i]); ++i) { num.push_back(s[i]); digits = true; }
   }
-  if (!digits) return mismatch();
+  // From here on i is the first character not read, which is where a failure points.
+  if (!digits) return mismatch(i, "a digit");
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     num.push_back('e');
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
     std::size_t start = i;
     while (i < s.size() && IsDigit(s[i])) num.push_back(s[i++]);
-    if (i == start) return mismatch();
-  }
-  if (i != s.size()) return mismatch();
+    if (i == start) return mismatch(i, "an exponent digit");
+  }
+  if (i != s.size()) return mismatch(i, "the end");
   double v = ParseDecimal(num);
   // strtod gives infinity for an exponent such as "1e999", which becomes Overflow here rather than
   // a value.
-  if (!std::isfinite(v)) Raise(ErrorKind::Overflow, "number out of range");
+  if (!std::isfinite(v)) Raise(ErrorKind::Overflow, "number out of range: " + Quoted(text));
   return v;
 }
 
@@ -164,6 +200,15 @@
 }
 
 namespace {
+// Raises the Overflow of Narrow with the value as the caller gave it, before rounding, and the
+// limits of T.
+template <typename T>
+[[noreturn]] void RaiseOutOfRange(double value) {
+  Raise(ErrorKind::Overflow, "value out of range: " + DoubleText(value) + " is not within " +
+                                 std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()));
+}
+
 template <typename T>
 T Narrow(double value) {
   // Rounding comes first, so 255.5 rounds to 256 and overflows a uint8, while 254.5 rounds to 254.
@@ -171,10 +216,10 @@
   // The negated form also makes a NaN, which fails both comparisons, an Overflow.
   if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
         r <= static_cast<double>(std::numeric_limits<T>::max())))
-    Raise(ErrorKind::Overflow, "value out of range");
+    RaiseOutOfRange<T>(value);
   // max of int64 is not exactly representable: 2^63 passes the check above.
   if constexpr (sizeof(T) == 8) {
-    if (r >= 9223372036854775808.0) Raise(ErrorKind::Overflow, "value out of range");
+    if (r >= 9223372036854775808.0) RaiseOutOfRange<T>(value);
   }
   return static_cast<T>(r);
 }
